The parameter road tests check which host values the plug-in is given and what is read back, but not what `host_waiting()` answers, so a value reported as waiting after it was superseded, or forgotten while it still waits, would go unnoticed. Please cover that answer for flushes, blocks, the plug-in's own changes, state loads and echoes. Also cover two parameters waiting at once, a host value set while an earlier one is still being delivered, and when a value told through `performEdit` stops counting as an echo. The existing checks must stay as strict as they are.

The tests of `ParamRoads` look at a host value from two sides: `given()` shows what the plug-in receives from a block or a flush, and `read()` shows what the host gets back. There is a third answer, `host_waiting()`, which says whether a host value is still on its way to the plug-in. The present checks do not ask for it. The component probably uses it to decide whether a flush is worth requesting, so a wrong answer would cost either a value that arrives late or flushes with nothing to carry.

The two existing views cannot stand in for it. In the case with blocks, `given(1)` returns an empty list and `given(2)` returns the value 12 for id 1. An empty list from `given(1)` can mean that the value is held back for one more block, or that it has been dropped. Only the later call tells which one it was, and nothing checks that the roads themselves report the difference at that moment. With the new checks, the value counts as waiting after `given(1)` and no longer counts after `given(2)`.

The superseding cases have the same gap in the other direction. After `plugin_value(0, 0.25)` the test asks for block 2 and expects nothing, which is right, but it does not say when the host value stopped waiting. By the contract of the record, the latest value wins, so the host value is obsolete as soon as the plug-in's own change is recorded. I therefore check the answer directly after `plugin_value`, after `block` and after `loaded`, before any further call to `given()` has a chance to tidy up.

I want these checks inside the existing cases and not in a parallel test that repeats the setup. Each scope already builds exactly the situation that matters, and a single line in the right position states the expectation. A small `waiting()` helper on `Roads` keeps these lines as short as the `given()` and `read()` lines beside them.

For echoes there are two moments to cover. An echo that arrives off the main thread is recorded first and recognised only when the roads consider giving it to the plug-in. After `given(2)` and `given(3)` have both returned nothing and the read is back at 0.7, nothing may be waiting. I leave out a check between those two calls, because which of the two drops the echo is an implementation detail that the test has no reason to fix. An echo of `performEdit` on the main thread is refused by `host_set` itself, so there the answer must be false at once.

The main-thread echo deserves more than the single refusal of 0.7. The filter has rules about how long a told value remains an echo, and `host_set` is where they become visible. During an open drag that told 0.25 and 0.75, the host may send either value in any order and repeat it, and each one is refused. After the drag ends, the host's own 0.375 does not match anything that was told, so it goes through and the told values are forgotten. A later 0.75 is then an undo into the old drag and must reach the plug-in.

With the values worked out, parameter 0 runs from -24 to 24, so 0.375 becomes 18 - 24 = -6 and 0.75 becomes 36 - 24 = 12. The present test stops after the refused 0.7 and would also pass if the filter went on refusing values of that drag forever. The new case expects -6 and then 12 from two flushes, so it fails if the undo is swallowed. I use fractions that are exact in binary, so the comparison of plain values does not depend on rounding.

The age limit is the other way in which an echo ends. For a value told outside a drag at time 0, the comparison in the filter is strict: an echo that arrives exactly `kEchoMaxAgeMs` later is still an echo, and one millisecond more makes it the host's own. The test pins both sides. The second value is told at `kAge` and comes back at `2 * kAge + 1`, so its age is one above the limit. I take the limit from `ParamRoads::kEchoMaxAgeMs` and not from a literal, so that tuning the constant does not break the test.

Two parameters waiting at once is the next case. `host_waiting()` speaks for the whole list, so an implementation that cleared one shared mark when any parameter is superseded would pass every check with a single waiting value. I set 0.75 on the first parameter and 0.30 on the second, then let the plug-in change the first. The answer must still be true, and the flush must give only id 7 with its step 1. The block variant does the same with an event that carries id 1, while id 7 waits for its second block and arrives as 3.

In both variants only one value is left to give when `given()` is asked. That is deliberate. If two values came out of one call, the test would fix their order, and the interface does not promise one. The reads at the end show that each parameter keeps the value of its own latest road: 0.25 and one third in the first variant, 0.375 and 1.0 in the second.

The last case is about a call that is still running. Waiting and being ahead of the plug-in are different states: once a flush has been given a value, no further call is needed for it, yet a saved state must still hold it until the flush returns. So after `given(0)` the new test expects `waiting()` to be false while the state still lists id 7 at 1. Then the host sets 1.0 during that same flush, which makes the answer true again and puts 3 into the state.

When `delivered()` follows, it may settle only what the returned call was given. The newer value must still be waiting and still be in the state, at 3. A `delivered()` that settled whatever is latest would lose the value from a state saved at that moment, and the host's newest setting would be missing from the project. The next flush gives 3, and after the second `delivered()` the state holds nothing ahead.

This case needs the list of values ahead, which today is built by a lambda local to the state test. I move its body into `Roads` as `ahead()` and let the lambda call it, so the existing expectations keep their wording. The lambda passes the same vector to `host_values_ahead` on each read, which implicitly checks that a read replaces what the last one left there. I keep that property by making the vector a member of `Roads`; a fresh local vector would quietly weaken the test.

Finally, the test of the plug-in's own answers gets the same treatment. After a host set to 0.2 and an unchanged answer of 0.5, the host value must still be waiting, and after the answer 0.8 it must not be. The expected results follow from the documented contract of the roads and from the record and filter code. What still has to be checked by running the tests is that `host_waiting()` and `delivered()` on `ParamRoads` pass straight through to every record, which they probably do.

@@ -38,6 +38,17 @@
         return r;
     }
     double read(size_t i) const { return roads.record(i).latest().normalized; }
+    // Whether a host value still waits for a call that gives it to the plug-in.
+    bool waiting() const { return roads.host_waiting(); }
+    // The host values a state read now holds: (id, plain). Every read goes into the one
+    // vector, so what an earlier read left there must not come back.
+    std::vector<std::pair<clap_id, double>> ahead() {
+        roads.host_values_ahead(ahead_values);
+        std::vector<std::pair<clap_id, double>> r;
+        for (const auto& v : ahead_values) r.emplace_back(v.id, v.value);
+        return r;
+    }
+    std::vector<clap_state_now_value_t> ahead_values;
     clap_plugin_t plugin{};
     ParamList params;
     ParamRoads roads;
@@ -49,7 +60,9 @@
     {
         Roads r;  // no blocks: the flush gives it at once
         ASSERT_TRUE(r.roads.host_set(0, 0.75, true, 0));
+        EXPECT_TRUE(r.waiting());
         EXPECT_EQ(r.given(0), (Given{{1, 12}}));
+        EXPECT_FALSE(r.waiting());
         EXPECT_EQ(r.given(0), Given{});
         EXPECT_DOUBLE_EQ(r.read(0), 0.75);
     }
@@ -57,7 +70,9 @@
         Roads r;  // blocks: the second block after it
         ASSERT_TRUE(r.roads.host_set(0, 0.75, false, 0));
         EXPECT_EQ(r.given(1), Given{}) << "the plug-in's own change may still come out of this block";
+        EXPECT_TRUE(r.waiting()) << "held back, not dropped";
         EXPECT_EQ(r.given(2), (Given{{1, 12}}));
+        EXPECT_FALSE(r.waiting());
         EXPECT_EQ(r.given(3), Given{});
     }
     {
@@ -65,6 +80,7 @@
         ASSERT_TRUE(r.roads.host_set(0, 0.75, false, 0));
         EXPECT_EQ(r.given(1), Given{});
         r.roads.plugin_value(0, 0.25);
+        EXPECT_FALSE(r.waiting()) << "superseded at once, not at the next block";
         EXPECT_EQ(r.given(2), Given{});
         EXPECT_DOUBLE_EQ(r.read(0), 0.25);
     }
@@ -74,6 +90,7 @@
         auto e = clapbind::make_param_value(1, -6.0);
         std::vector<clap_event_param_value_t> events{e};
         EXPECT_EQ(r.roads.block(events, 1).size(), 1u);
+        EXPECT_FALSE(r.waiting());
         EXPECT_EQ(r.given(1), Given{});
         EXPECT_EQ(r.given(2), Given{});
         EXPECT_DOUBLE_EQ(r.read(0), 0.375);
@@ -82,6 +99,7 @@
         Roads r;  // a state load
         ASSERT_TRUE(r.roads.host_set(0, 0.75, true, 0));
         r.roads.loaded(0, 0.5);
+        EXPECT_FALSE(r.waiting());
         EXPECT_EQ(r.given(0), Given{});
         EXPECT_DOUBLE_EQ(r.read(0), 0.5);
     }
@@ -102,10 +120,47 @@
     EXPECT_EQ(r.given(2), Given{});
     EXPECT_EQ(r.given(3), Given{});
     EXPECT_DOUBLE_EQ(r.read(0), 0.7) << "the host reads what the plug-in plays";
+    EXPECT_FALSE(r.waiting()) << "a dropped echo asks for no further call";
     // performEdit's echo on the main thread is not even recorded.
     r.roads.performing(0, true);
     r.roads.performed(0, 0.7, 10);
     EXPECT_FALSE(r.roads.host_set(0, 0.7, true, 11));
+    EXPECT_FALSE(r.waiting());
+}
+
+// What performEdit told the host comes back on the main thread: in any order and
+// repeated while the drag lasts, but no longer an echo once the host has set a value of
+// its own, or once it comes too late.
+TEST(ParamRoads, AMainThreadEchoEndsWithTheHostsOwnValueOrItsAge) {
+    {
+        Roads r;  // a drag, the host's own value, then an undo back into the drag
+        r.roads.performing(0, true);
+        r.roads.performed(0, 0.25, 10);
+        r.roads.performed(0, 0.75, 20);
+        EXPECT_FALSE(r.roads.host_set(0, 0.75, true, 21));
+        EXPECT_FALSE(r.roads.host_set(0, 0.25, true, 22));
+        EXPECT_FALSE(r.roads.host_set(0, 0.25, true, 23)) << "a repeat is an echo too";
+        r.roads.performing(0, false);
+        EXPECT_FALSE(r.waiting());
+        EXPECT_DOUBLE_EQ(r.read(0), 0.5) << "an echo records nothing";
+        ASSERT_TRUE(r.roads.host_set(0, 0.375, true, 30));
+        EXPECT_TRUE(r.waiting());
+        EXPECT_EQ(r.given(0), (Given{{1, -6}}));
+        ASSERT_TRUE(r.roads.host_set(0, 0.75, true, 40)) << "the host has moved on from the drag";
+        EXPECT_EQ(r.given(0), (Given{{1, 12}}));
+        EXPECT_FALSE(r.waiting());
+    }
+    {
+        Roads r;  // told outside a drag: an echo up to the age limit
+        constexpr uint64_t kAge = ParamRoads::kEchoMaxAgeMs;
+        r.roads.performed(0, 0.75, 0);
+        EXPECT_FALSE(r.roads.host_set(0, 0.75, true, kAge));
+        EXPECT_FALSE(r.waiting());
+        r.roads.performed(0, 0.75, kAge);
+        ASSERT_TRUE(r.roads.host_set(0, 0.75, true, 2 * kAge + 1));
+        EXPECT_TRUE(r.waiting());
+        EXPECT_EQ(r.given(0), (Given{{1, 12}}));
+    }
 }
 
 // What a state read holds in place of the plug-in's own values: the host's values from
@@ -114,13 +169,7 @@
 // a drag made before a state load never brings the drag back into a saved state.
 TEST(ParamRoads, AStateHoldsTheHostValuesThePluginGetsAndNoOther) {
     Roads r;
-    std::vector<clap_state_now_value_t> ahead;
-    const auto ahead_now = [&] {
-        r.roads.host_values_ahead(ahead);
-        std::vector<std::pair<clap_id, double>> out;
-        for (const auto& v : ahead) out.emplace_back(v.id, v.value);
-        return out;
-    };
+    const auto ahead_now = [&] { return r.ahead(); };
     ASSERT_TRUE(r.roads.host_set(1, 0.30, false, 0));
     EXPECT_EQ(ahead_now(), (Given{{7, 1}})) << "as the plug-in will hold it: its step";
     EXPECT_EQ(r.given(0), (Given{{7, 1}}));
@@ -155,6 +204,56 @@
     EXPECT_DOUBLE_EQ(r.read(0), 0.9);
 }
 
+// A value set while a call still runs with the one before it: the call's return settles
+// only what that call was given.
+TEST(ParamRoads, AHostValueSetDuringACallWaitsForTheNextOne) {
+    Roads r;
+    ASSERT_TRUE(r.roads.host_set(1, 0.30, false, 0));
+    EXPECT_EQ(r.given(0), (Given{{7, 1}}));
+    EXPECT_FALSE(r.waiting()) << "given, though the flush still runs";
+    EXPECT_EQ(r.ahead(), (Given{{7, 1}}));
+    ASSERT_TRUE(r.roads.host_set(1, 1.0, false, 0));
+    EXPECT_TRUE(r.waiting());
+    EXPECT_EQ(r.ahead(), (Given{{7, 3}}));
+    r.roads.delivered();
+    EXPECT_TRUE(r.waiting()) << "the flush that returned did not have it";
+    EXPECT_EQ(r.ahead(), (Given{{7, 3}}));
+    EXPECT_EQ(r.given(0), (Given{{7, 3}}));
+    EXPECT_FALSE(r.waiting());
+    r.roads.delivered();
+    EXPECT_EQ(r.ahead(), Given{});
+    EXPECT_DOUBLE_EQ(r.read(1), 1.0);
+}
+
+TEST(ParamRoads, WhatSupersedesOneParameterLeavesTheOtherWaiting) {
+    {
+        Roads r;  // the plug-in's own change of one, then a flush
+        EXPECT_FALSE(r.waiting()) << "the values as read are the plug-in's own";
+        ASSERT_TRUE(r.roads.host_set(0, 0.75, true, 0));
+        ASSERT_TRUE(r.roads.host_set(1, 0.30, true, 0));
+        r.roads.plugin_value(0, 0.25);
+        EXPECT_TRUE(r.waiting());
+        EXPECT_EQ(r.ahead(), (Given{{7, 1}}));
+        EXPECT_EQ(r.given(0), (Given{{7, 1}}));
+        EXPECT_FALSE(r.waiting());
+        EXPECT_DOUBLE_EQ(r.read(0), 0.25);
+        EXPECT_DOUBLE_EQ(r.read(1), 1.0 / 3.0);
+    }
+    {
+        Roads r;  // a block carrying one, while the other waits for its second block
+        ASSERT_TRUE(r.roads.host_set(0, 0.75, false, 0));
+        ASSERT_TRUE(r.roads.host_set(1, 1.0, false, 0));
+        EXPECT_EQ(r.given(1), Given{});
+        std::vector<clap_event_param_value_t> events{clapbind::make_param_value(1, -6.0)};
+        EXPECT_EQ(r.roads.block(events, 2).size(), 1u);
+        EXPECT_TRUE(r.waiting());
+        EXPECT_EQ(r.given(2), (Given{{7, 3}}));
+        EXPECT_FALSE(r.waiting());
+        EXPECT_DOUBLE_EQ(r.read(0), 0.375);
+        EXPECT_DOUBLE_EQ(r.read(1), 1.0);
+    }
+}
+
 TEST(ParamRoads, AStepReadsBackAsTheStep) {
     Roads r;
     ASSERT_TRUE(r.roads.host_set(1, 0.30, true, 0));
@@ -170,8 +269,10 @@
     ASSERT_TRUE(r.roads.host_set(0, 0.2, true, 0));
     r.roads.answered(0, 0.5);
     EXPECT_DOUBLE_EQ(r.read(0), 0.2) << "the plug-in has not changed since the host set";
+    EXPECT_TRUE(r.waiting());
     r.roads.answered(0, 0.8);  // its editor, after the host value
     EXPECT_DOUBLE_EQ(r.read(0), 0.8);
+    EXPECT_FALSE(r.waiting());
     EXPECT_EQ(r.given(1), Given{});
     EXPECT_EQ(r.given(2), Given{}) << "the superseded host value never reaches the plug-in";
     // A value a block gave it, answered rounded to a float, is not a change of its own.
